The configuration dialog's title strip reads "Device management" for any device, so nothing in the heading says which device is about to be configured. When several similar devices are handled in turn, it is easy to change the wrong one. The strip should also show the stored name and the MAC of the device the dialog was opened for, with a long name shortened so the MAC stays readable.

The constructor builds one heading, `configTitle`, with the fixed text "Device management" at x 16, 300 pixels wide. It receives the whole `record`, but the heading uses none of it. A dialog opened on a device named Lobby and one opened on its neighbour therefore have the same heading. The user has to recognise the device from the panels' contents, and the name there is an input that may already have been retyped.

I want a second label on the same strip and not a longer title. `configTitle` is a fixed phrase that `TranslateWindow` can look up, and adding a name to it would break that lookup and change a text that other code may read. The new label holds data, so it sets the `rfNoTranslate` property, which `TranslateWindow` honours as an opt-out. It has to be set before that call, and the label is built ahead of it. Otherwise, `TranslateWindow` would treat the caption as a text to translate, like the fixed phrase beside it.

The label starts at x 320, just past the title's right edge at 316, and is 256 pixels wide, so it ends at 576, left of the close button. A stored name can be 32 bytes long, and together with a MAC that may not fit. The MAC is the part that identifies the device when names repeat, so `DeviceCaption` measures the bracketed MAC first and shortens only the name to the remaining width. The measurement uses the label's own font, which is why `SetStaticLook` and `ensurePolished` come first. When the name is cut, a tooltip gives it in full.

For a record named "Lobby" with MAC "00:11:22:33:44:55", the strip today reads only "Device management"; with the new label it also reads "Lobby (00:11:22:33:44:55)". With an empty name the label shows just the MAC, without brackets. A name such as "<b>AP</b>" needs care because `QLabel` guesses the text format by default, so I fix the label to plain text. A tooltip has no such setting, so there I escape the name and wrap it in a span, which makes Qt treat it as rich text every time and decode the escapes. The caption is taken from the stored record once, so it keeps naming the opened device while the user types a new name.

This adds a second `device_info()` call, so the comment in `BuildTabs` that says the info is read once needs rewording to speak of the panels only. Nothing that Save compares is involved, since the label belongs to no form. A test should find `configDevice` and pin down the caption for a short name and for an empty one. For a name too wide for the label, it should check that the text still ends with the bracketed MAC and that the tooltip is set. It should also check that `configTitle` keeps its text.

@@ -37,6 +37,19 @@
 constexpr std::array<const char*, CManagementConfigDlg::kTabCount> kTabNames{"tabWireless", "tabIp",
                                                                              "tabVlan", "tabSchedule"};
 
+constexpr int kDeviceLeft = 320; // right of the title, which ends at 316
+constexpr int kDeviceWidth = 256;
+
+// The device's name and MAC as label shows them. A name too long for the label is shortened, so that
+// the MAC stays whole; a device without a name shows its MAC alone.
+QString DeviceCaption(const CTStatic& label, const QString& name, const QString& mac) {
+    if (name.isEmpty())
+        return mac;
+    const QString tail = QStringLiteral(" (%1)").arg(mac);
+    const auto metrics = label.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideRight, kDeviceWidth - metrics.horizontalAdvance(tail)) + tail;
+}
+
 // Copies the first N bytes of bytes into a fixed array; bytes must hold at least N.
 template <size_t N> std::array<uint8_t, N> Block(std::span<const uint8_t> bytes) {
     std::array<uint8_t, N> block{};
@@ -58,6 +71,20 @@
     title->SetStaticLook(settings);
     title->setText(QStringLiteral("Device management"));
     title->setGeometry(16, 10, 300, 26);
+    auto* device = new CTStatic(this);
+    device->setObjectName(QStringLiteral("configDevice"));
+    device->setProperty("rfNoTranslate", true); // the name and the MAC are data
+    device->SetStaticLook(settings);
+    device->ensurePolished(); // the caption is measured in the font it is drawn with
+    device->setTextFormat(Qt::PlainText);
+    device->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    device->setGeometry(kDeviceLeft, 10, kDeviceWidth, 26);
+    const QString name = ToQString(record.device_info().ap_name());
+    const QString caption = DeviceCaption(*device, name, ToQString(record.mac()));
+    device->setText(caption);
+    // The span makes the tooltip rich text whatever the name holds, so the escapes are always decoded.
+    if (!caption.startsWith(name))
+        device->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     BuildTabs(settings, skin);
     BuildButtons(settings, skin);
     TranslateWindow(this);
@@ -67,7 +94,7 @@
 }
 
 void CManagementConfigDlg::BuildTabs(const Settings& settings, const SkinPaths& skin) {
-    // The record's device info is read once and shared by every panel.
+    // The panels share one reading of the record's device info.
     const DeviceInfo info = record_.device_info();
     for (int tab = 0; tab < kTabCount; ++tab) {
         auto* button = new CTButtonPicture(this);
